The StackingMemory tests hand `arrange` only one or two orders per situation, so each check covers one spot where the window manager happens to drop the returned windows. The promise is stronger: known windows go back to their places as if they had never been away, wherever they reappear. Please make the checks for neighbours, reordered, raised, new and newly hidden windows hold for every such spot. Also cover windows that are hidden in one go, including the bottom and the top one, with and without a new window above them.

`StackingMemory` exists because window managers change the stacking order when a window goes and again when it comes back. The header describes `arrange` as putting the returned windows in their places as if they had never been away, while the other windows stay as they are. For a window whose place is remembered, the result should therefore depend on the order of the other windows and on the remembered order, but not on where the window manager has just put the returned window.

The present checks sample that promise thinly. In the case where the others are reversed, the only input with returned windows is `{5, 3, 1, 2, 4}`, with 2 and 4 on top. The raised case only tries `{1, 5, 2, 4, 3}`, and the first new-window case only `{1, 3, 5, 6, 2, 4}`. With three other windows and two returned ones there are twenty orders that keep the others in sequence, with four other windows there are thirty, and each of these checks looks at one of them. A mistake that shows only when a returned window reappears at the very bottom, or in a different gap, could go unnoticed in these situations.

I could write out more literal orders, but twenty near-identical lines per situation would hide what each test says, and any hand-picked subset raises the same question again. A small fixture member, `expectPlaces`, that takes the other windows, the returned ones and the expected result says more in one line. The expected orders remain literals, so the tests do not compute their own answers with a second copy of the algorithm.

The member joins both groups into one order, sorts it and walks through the permutations with `std::next_permutation`. For each permutation it removes the returned windows from a copy and compares the rest with `others`. Only permutations that match are passed to `arrange`. The loop starts from `others` and `returned` rather than from `expected`, because a typo in `expected` must not leave the loop without a matching permutation. Since every permutation is visited, the sequence of `others` always occurs, and at least one comparison takes place.

Take `others` as `{5, 3, 1}` with 2 and 4 returned. Today the check passes `{5, 3, 1, 2, 4}` and expects `{2, 4, 5, 3, 1}`. With the helper, the first sorted order `{1, 2, 3, 4, 5}` leaves `{1, 3, 5}` after removal, so it is skipped. Orders such as `{2, 5, 4, 3, 1}` leave `{5, 3, 1}`, so they are passed on, and `{5, 3, 1, 2, 4}` is still among them. All twenty must give `{2, 4, 5, 3, 1}`. The single input used today is thus kept and no check gets weaker.

A second gap is that the fixture hides window 2 and window 4 in separate `noteHiding` calls, each with an array of one, although the parameter is a span. Neither of them is at the bottom or the top of the remembered order, and they do not touch each other. I want a case that starts with an empty memory and hides 1, 2 and 5 together out of `{1, 2, 3, 4, 5}`. That covers two adjacent windows at the bottom and a window above which nothing was remembered. If the others are `{3, 4}`, the result must be `{1, 2, 3, 4, 5}`. If a new window 6 lies on top, 5 must go below it, which gives `{1, 2, 3, 4, 5, 6}`.

The helper is only suited to returned windows whose places are remembered. A window the memory knows nothing about is not put anywhere, so its position in the input rightly matters, and such cases need literal inputs. The call with an empty set of returned windows also stays as it is, because there is no position to vary.

The cost is small. The largest cases have six windows, which means 720 permutations of a short vector. On a failure I want one useful message rather than a hundred, so the helper uses `ASSERT_EQ`, which leaves the helper at the first wrong result, and prints the order that was passed in. The calling test then continues with its next line, as it does with `EXPECT_EQ` today.

Apart from `<algorithm>` for sorting and permuting, nothing new has to be included. `std::erase_if` for vectors comes with `<vector>`, and C++20 is already required because the class takes `std::span`. The `Windows` alias suits the parameter for the returned windows. `StackingMemory` itself needs no change: the new expectations follow from its documented behaviour and from the results the tests already demand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -22,33 +23,57 @@
         // By now the window manager may have changed the order.
         memory.noteHiding(std::array<WindowId, 1>{4}, Order{2, 5, 1, 3, 4});
     }
+
+    /// That the outcome is `expected` wherever the window manager puts `returned` among `others`.
+    /// The places of all `returned` have to be known.
+    void expectPlaces(const Order& others, const Windows& returned, const Order& expected) const {
+        Order order = others;
+        order.insert(order.end(), returned.begin(), returned.end());
+        std::sort(order.begin(), order.end());
+        do {
+            Order rest = order;
+            std::erase_if(rest, [&returned](WindowId window) { return returned.contains(window); });
+            if (rest == others) {
+                ASSERT_EQ(memory.arrange(order, returned), expected)
+                    << "the window manager's order was " << testing::PrintToString(order);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 };
 
 TEST_F(StackingMemoryTest, WindowsComeBackBetweenTheirNeighbours) {
-    EXPECT_EQ(memory.arrange({4, 2, 1, 3, 5}, {2, 4}), (Order{1, 2, 3, 4, 5}));
-    EXPECT_EQ(memory.arrange({1, 3, 5, 2}, {2}), (Order{1, 2, 3, 5}));
+    expectPlaces({1, 3, 5}, {2, 4}, {1, 2, 3, 4, 5});
+    expectPlaces({1, 3, 5}, {2}, {1, 2, 3, 5});
+}
+
+TEST_F(StackingMemoryTest, WindowsHiddenTogetherComeBackToTheBottomAndTheTop) {
+    memory = StackingMemory{};
+    memory.noteHiding(std::array<WindowId, 3>{1, 2, 5}, Order{1, 2, 3, 4, 5});
+    expectPlaces({3, 4}, {1, 2, 5}, {1, 2, 3, 4, 5});
+    // What is new stays above even the topmost.
+    expectPlaces({3, 4, 6}, {1, 2, 5}, {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(StackingMemoryTest, OthersStayWhereTheyAre) {
-    EXPECT_EQ(memory.arrange({5, 3, 1, 2, 4}, {2, 4}), (Order{2, 4, 5, 3, 1}));
+    expectPlaces({5, 3, 1}, {2, 4}, {2, 4, 5, 3, 1});
     EXPECT_EQ(memory.arrange({3, 2, 1}, {}), (Order{3, 2, 1}));
 }
 
 TEST_F(StackingMemoryTest, WhatWasRaisedMeanwhileLiesAboveWhatWasBelowIt) {
-    EXPECT_EQ(memory.arrange({1, 5, 2, 4, 3}, {2, 4}), (Order{1, 2, 4, 5, 3}));
+    expectPlaces({1, 5, 3}, {2, 4}, {1, 2, 4, 5, 3});
 }
 
 TEST_F(StackingMemoryTest, NewWindowsStayAbove) {
-    EXPECT_EQ(memory.arrange({1, 3, 5, 6, 2, 4}, {2, 4}), (Order{1, 2, 3, 4, 5, 6}));
+    expectPlaces({1, 3, 5, 6}, {2, 4}, {1, 2, 3, 4, 5, 6});
     memory.forget(std::array<WindowId, 3>{1, 3, 5});
-    EXPECT_EQ(memory.arrange({6, 2, 4}, {2, 4}), (Order{2, 4, 6}));
+    expectPlaces({6}, {2, 4}, {2, 4, 6});
 }
 
 TEST_F(StackingMemoryTest, NewWindowThatIsHiddenTooIsRememberedAboveItsNeighbour) {
     EXPECT_FALSE(memory.knows(std::array<WindowId, 1>{6}));
     memory.noteHiding(std::array<WindowId, 1>{6}, Order{2, 4, 1, 3, 6, 5});
     EXPECT_TRUE(memory.knows(std::array<WindowId, 2>{6, 2}));
-    EXPECT_EQ(memory.arrange({1, 3, 5, 2, 6, 4}, {2, 4, 6}), (Order{1, 2, 3, 6, 4, 5}));
+    expectPlaces({1, 3, 5}, {2, 4, 6}, {1, 2, 3, 6, 4, 5});
 }
 
 TEST_F(StackingMemoryTest, WindowsOfWhichNothingIsKnownAreLeftAlone) {
